classify_error loses decisions that were already made about an error. A ConnectorError is honoured only when it is the outermost error. A user error behind a failed connect therefore comes back as io, and a retry kind set further in is dropped. A ConnectorError that already reports a timeout is wrapped in a second one, which hides its connection status. Please let an earlier kind or retry kind survive wrapping, and return a finished timeout as it is, because retry decisions depend on these values. Timed-out errors must still win, and errors without an earlier ConnectorError must classify as they do today.

classify_error turns a boxed transport failure into a ConnectorError whose kind the retry classifiers read. Today it asks its questions in sequence. It checks for a TimedOutError anywhere in the chain, then whether the box itself holds a ConnectorError, then looks for the first Http1Error or Http2Error, and finally for a ConnectFailed. Three of these four questions follow source() through the chain. The ConnectorError question does not, because error.downcast only looks at the outermost object.

That asymmetry is the root of the problem. A ConnectorError is a decision somebody has already taken: it has a kind and, for Other, possibly a retry kind. Once it sits one level down, the function no longer notices it and decides again from weaker evidence. The file's opening comment even lists an existing ConnectorError among the things the chain walk looks for, which the code does not live up to.

A concrete input shows it. Take a ConnectFailed whose cause is ConnectorError::user over the message "bad request". The chain holds no TimedOutError, the downcast fails because the box holds a ConnectFailed, and the loop finds no protocol error. The ConnectFailed check then matches and the result is io. A request that the connector called unacceptable now looks like a network fault, and the retry side probably tries it again for nothing.

With the new lines the same input gives a different answer. The walk records the inner ConnectorError, decide_earlier reads User from it, and reclassify builds ConnectorError::user around the whole box. The ConnectFailed stays as the source, so the log text of the chain keeps both the failed connect and its reason. I prefer this to pulling the inner error out and returning it alone, which would discard the context around it.

The second weakness is in the order of the first two checks. Take ConnectorError::timeout over an HttpTimeoutError of kind HTTP_READ and 1s. HttpTimeoutError always has a TimedOutError as its source, so the first check matches and the finished error is wrapped in another ConnectorError of kind Timeout. The new outer error starts with an Unknown connection, so whatever status the inner one had is no longer on the error the caller holds. Under the new lines, that input is handed back unchanged.

I do not want to move the ConnectorError check in front of the timeout check without a condition. A ConnectorError of kind Io with a TimedOutError beneath it comes out as a timeout today, and the present comment says plainly that a timed-out error anywhere in the chain wins. So the outermost ConnectorError is returned as it is only when it already reports a timeout or when the chain holds no TimedOutError. In the remaining case the result is still a fresh timeout around the box.

An inner ConnectorError of kind Other needs care. as_other gives an outer optional that is empty for the other kinds, and an inner optional that holds the retry kind. If the inner one is engaged, say with TransientError, that is an opinion and it should survive. If it is empty, the error only says that nobody knew better. Treating that as a decision would turn a ConnectFailed over such an error from io into other without a retry kind, which is a loss. decide_earlier therefore returns none there, and the protocol and ConnectFailed checks go on as before.

When several ConnectorErrors are nested, the outermost one counts. Whoever created it had the inner one at hand, so it is the more informed verdict. The same rule already holds for protocol errors, where the loop stops at the first Http1Error or Http2Error. An earlier decision also comes before any protocol error in the chain, since the author of a ConnectorError that wraps a protocol error has already judged it.

For the structure, I could add one more chain loop that returns a pointer instead of a bool and leave the rest alone. That would make another pass over the same chain and keep the facts scattered. One walk that fills a ChainFindings record is easier to follow: classify_error then reads as a list of rules in order. It also removes the awkward double cast of today, where the loop stores a plain Error pointer and the code below has to cast it again to learn which HTTP version it found.

The two classify_protocol overloads take the BoxError by reference and move from it while they hold a reference to an error inside it. This works because the heap object does not move, but it is a delicate contract, and a third source of decisions would have to copy it. I let them return a Decision, a kind plus an optional retry kind, and give the job of consuming the box to reclassify. The earlier ConnectorError and both protocol versions then share one way to build the result.

The mapping of protocol errors must not move. User stays user, Io stays io, and IncompleteMessage stays other with TransientError for both versions. For HTTP/2, Canceled, ConnectionClosed and GoAway remain io, and Reset remains io only for REFUSED_STREAM. Everything else still yields none and ends in the existing warning. That warning now appears only when no earlier ConnectorError has settled the matter, which is right, because the error has then been recognised.

The findings hold pointers into the error chain, so I looked at their lifetime. The record is filled before the box is moved, and decide_earlier and classify_protocol return values rather than pointers. By the time reclassify takes the box, nothing reads the pointers any more. Returning the outermost error moves it out of the unique_ptr that downcast returns, and that temporary lives until the return value is built.

The connection status of an inner ConnectorError is not copied to the new outer error, which starts as Unknown just as today. It remains readable on the inner error through source(). Callers keep the same signature. The adapter passes send failures and its own HTTP_READ timeout here; the latter is a bare HttpTimeoutError and still becomes a timeout. Whether the proxy connector itself produces ConnectorErrors still has to be checked, but the rule should hold for any wrapper.

Tests should pin the new cases: a ConnectFailed over a user error gives user with the ConnectFailed as source, a ConnectFailed over other with TransientError keeps that retry kind, and a ConnectFailed over other without one stays io. A ConnectorError of kind Timeout marked never connected should come back with that status and without a second layer. One more case should hold the old rule, an io ConnectorError over a TimedOutError that gives a timeout. Plain cases, such as a ConnectFailed over the message "refused" giving io, must keep passing.

@@ -2,10 +2,11 @@
  * Bounds the connection step of the HTTP client by an optional timeout and sorts a request's
  * errors into the retry categories of ConnectorError. connect_with_timeout wraps every failure in
  * ConnectFailed, whether it timed out or not; a timeout is carried inside it as an
- * HttpTimeoutError of kind HTTP_CONNECT. classify_error later walks an error's source chain. It
- * looks for a timed-out error, an existing ConnectorError, the HTTP/1 or HTTP/2 protocol errors
- * and ConnectFailed, in that order. The display and render methods give the two error types their
- * plain and debug text.
+ * HttpTimeoutError of kind HTTP_CONNECT. classify_error later walks an error's source chain. An
+ * outermost ConnectorError is kept as it is, except over a timeout that it does not report. Then
+ * the walk's findings decide in this order: a timed-out error, a ConnectorError further in, the
+ * HTTP/1 or HTTP/2 protocol errors, ConnectFailed. The display and render methods give the two
+ * error types their plain and debug text.
  */
 #include "qel_wrenfold_http_client/timeout.h"
 
@@ -18,20 +19,54 @@
 
 namespace fmt = qel_wrenfold_types::fmt;
 using qel_wrenfold_types::error::Error;
+using qel_wrenfold_types::error::RetryErrorKind;
 using qel_wrenfold_types::result::ConnectorError;
 
 namespace {
 
 constexpr const char* TARGET = "qel_wrenfold_http_client::client";
 
-// Walks the error and then its sources, outermost first, and reports whether any link is an E or
-// derives from one; an error with no source checks only itself.
-template <class E>
-bool chain_has(const Error& error) {
+// What a walk over an error's source chain found. The pointers reach into that chain and name the
+// outermost error of their type; at most one of the two protocol errors is set.
+struct ChainFindings {
+    bool timed_out = false;
+    bool connect_failed = false;
+    const ConnectorError* connector = nullptr;
+    const http1::Http1Error* h1_error = nullptr;
+    const http2::Http2Error* h2_error = nullptr;
+};
+
+// Walks the error and then its sources, outermost first.
+ChainFindings inspect_chain(const Error& error) {
+    ChainFindings found;
     for (const Error* e = &error; e != nullptr; e = e->source()) {
-        if (dynamic_cast<const E*>(e) != nullptr) return true;
-    }
-    return false;
+        if (dynamic_cast<const TimedOutError*>(e) != nullptr) found.timed_out = true;
+        if (dynamic_cast<const ConnectFailed*>(e) != nullptr) found.connect_failed = true;
+        if (found.connector == nullptr) found.connector = dynamic_cast<const ConnectorError*>(e);
+        // An outer protocol error hides any deeper one, whichever HTTP version it speaks.
+        if (found.h1_error == nullptr && found.h2_error == nullptr) {
+            found.h1_error = dynamic_cast<const http1::Http1Error*>(e);
+            found.h2_error = dynamic_cast<const http2::Http2Error*>(e);
+        }
+    }
+    return found;
+}
+
+// The category chosen for an error; the retry kind counts only for Other.
+struct Decision {
+    ConnectorError::Kind kind;
+    std::optional<RetryErrorKind> retry_kind = std::nullopt;
+};
+
+// Wraps the whole error, with its chain intact, in a ConnectorError of the decided category.
+ConnectorError reclassify(const Decision& decision, BoxError error) {
+    switch (decision.kind) {
+    case ConnectorError::Kind::Timeout: return ConnectorError::timeout(std::move(error));
+    case ConnectorError::Kind::User: return ConnectorError::user(std::move(error));
+    case ConnectorError::Kind::Io: return ConnectorError::io(std::move(error));
+    case ConnectorError::Kind::Other: break;
+    }
+    return ConnectorError::other(std::move(error), decision.retry_kind);
 }
 
 // Takes the connector and destination by value so the coroutine frame owns them while the timeout
@@ -94,35 +129,44 @@
 
 namespace {
 
+// The decision that a ConnectorError inside the chain already carries; none for an Other without a
+// retry kind, which holds no opinion, so that the later checks still get their say.
+std::optional<Decision> decide_earlier(const ConnectorError& earlier) {
+    const auto other = earlier.as_other();
+    if (!other) return Decision{earlier.kind()};
+    if (!*other) return std::nullopt;
+    return Decision{ConnectorError::Kind::Other, *other};
+}
+
 // The decision of the HTTP client's protocol layer (HTTP/1.1 or HTTP/2) on one of its errors; none
 // when the error is none it recognises.
-std::optional<ConnectorError> classify_protocol(const http1::Http1Error& protocol, BoxError& error) {
+std::optional<Decision> classify_protocol(const http1::Http1Error& protocol) {
     // User and Io map straight across, and an incomplete message is marked transient for retry.
     // Parse falls through to none, so classify_error warns and returns other with no retry kind.
     switch (protocol.kind()) {
-    case http1::Http1Error::Kind::User: return ConnectorError::user(std::move(error));
-    case http1::Http1Error::Kind::Io: return ConnectorError::io(std::move(error));
+    case http1::Http1Error::Kind::User: return Decision{ConnectorError::Kind::User};
+    case http1::Http1Error::Kind::Io: return Decision{ConnectorError::Kind::Io};
     case http1::Http1Error::Kind::IncompleteMessage:
-        return ConnectorError::other(std::move(error), qel_wrenfold_types::error::RetryErrorKind::TransientError);
+        return Decision{ConnectorError::Kind::Other, RetryErrorKind::TransientError};
     case http1::Http1Error::Kind::Parse: break;
     }
     return std::nullopt;
 }
 
-std::optional<ConnectorError> classify_protocol(const http2::Http2Error& protocol, BoxError& error) {
+std::optional<Decision> classify_protocol(const http2::Http2Error& protocol) {
     using Kind = http2::Http2Error::Kind;
     // Canceled, ConnectionClosed and GoAway count as io. A Reset counts as io only when the peer
     // refused the stream; other reset codes and Protocol fall through to none.
     switch (protocol.kind()) {
-    case Kind::User: return ConnectorError::user(std::move(error));
+    case Kind::User: return Decision{ConnectorError::Kind::User};
     case Kind::Canceled:
     case Kind::ConnectionClosed:
-    case Kind::Io: return ConnectorError::io(std::move(error));
+    case Kind::Io: return Decision{ConnectorError::Kind::Io};
     case Kind::IncompleteMessage:
-        return ConnectorError::other(std::move(error), qel_wrenfold_types::error::RetryErrorKind::TransientError);
-    case Kind::GoAway: return ConnectorError::io(std::move(error));
+        return Decision{ConnectorError::Kind::Other, RetryErrorKind::TransientError};
+    case Kind::GoAway: return Decision{ConnectorError::Kind::Io};
     case Kind::Reset:
-        if (protocol.error_code() == http2::REFUSED_STREAM) return ConnectorError::io(std::move(error));
+        if (protocol.error_code() == http2::REFUSED_STREAM) return Decision{ConnectorError::Kind::Io};
         break;
     case Kind::Protocol: break;
     }
@@ -131,35 +175,26 @@
 
 }  // namespace
 
-// The order decides the result. A timed-out error anywhere in the chain wins, then an error that
-// is already a ConnectorError, then the first protocol error, and only last a ConnectFailed, which
-// makes it io. For example, a ConnectFailed whose cause is an Http1Error of kind Io comes out as
-// io through the protocol branch, not the ConnectFailed check.
+// The order decides the result. An outermost ConnectorError is already the answer, unless it is of
+// another kind than Timeout and a timed-out error lies beneath it. After that a timed-out error
+// anywhere in the chain wins, then a ConnectorError further in, then the first protocol error, and
+// only last a ConnectFailed, which makes it io. For example, a ConnectFailed whose cause is a
+// ConnectorError of kind User comes out as user, with the ConnectFailed as its source.
 ConnectorError classify_error(BoxError error) {
-    if (chain_has<TimedOutError>(error.get())) return ConnectorError::timeout(std::move(error));
-    // When the boxed error is itself a ConnectorError, that value is returned instead of a new
-    // wrapper around it.
-    if (auto already = error.downcast<ConnectorError>()) return std::move(*already);
-    // The first error of the protocol layer in the chain decides, whichever HTTP version it speaks.
-    const Error* protocol = nullptr;
-    // The loop stops at the first Http1Error or Http2Error, so an outer protocol error hides any
-    // deeper one.
-    for (const Error* e = &error.get(); e != nullptr && protocol == nullptr; e = e->source()) {
-        if (dynamic_cast<const http1::Http1Error*>(e) != nullptr ||
-            dynamic_cast<const http2::Http2Error*>(e) != nullptr) {
-            protocol = e;
-        }
-    }
-    if (protocol != nullptr) {
-        std::optional<ConnectorError> decided;
-        if (const auto* h1 = dynamic_cast<const http1::Http1Error*>(protocol)) {
-            decided = classify_protocol(*h1, error);
-        } else {
-            // Only an Http1Error or an Http2Error can have been stored, so this cast finds its
-            // target.
-            decided = classify_protocol(*dynamic_cast<const http2::Http2Error*>(protocol), error);
-        }
-        if (decided) return std::move(*decided);
+    const ChainFindings found = inspect_chain(error.get());
+    // That value itself is returned, with its connection status, instead of a new wrapper around it.
+    const auto* outermost = error.downcast_ref<ConnectorError>();
+    if (outermost != nullptr && (outermost->is_timeout() || !found.timed_out)) {
+        return std::move(*error.downcast<ConnectorError>());
+    }
+    if (found.timed_out) return ConnectorError::timeout(std::move(error));
+    if (found.connector != nullptr) {
+        if (const auto earlier = decide_earlier(*found.connector)) return reclassify(*earlier, std::move(error));
+    }
+    if (found.h1_error != nullptr || found.h2_error != nullptr) {
+        const auto decided =
+            found.h1_error != nullptr ? classify_protocol(*found.h1_error) : classify_protocol(*found.h2_error);
+        if (decided) return reclassify(*decided, std::move(error));
         QEL_WARN(
             TARGET,
             "the HTTP client reported an error that was not recognized; if this error should be retried, "
@@ -169,8 +204,8 @@
         // kind.
         return ConnectorError::other(std::move(error), std::nullopt);
     }
-    // A connect failure with no timeout and no protocol error behind it is an io error.
-    if (chain_has<ConnectFailed>(error.get())) return ConnectorError::io(std::move(error));
+    // A connect failure with no timeout, earlier decision or protocol error behind it is an io error.
+    if (found.connect_failed) return ConnectorError::io(std::move(error));
     return ConnectorError::other(std::move(error), std::nullopt);
 }
 
